The loop device tests promise that the chosen source's image file never changes, but the check behind that promise can pass when it should fail. Bytes written through an attached loop device can still sit in that device's cache when the file is hashed, so damage to the source goes unseen. If no digest can be computed at setup, the comparison may also hold between two empty strings. The check should take in writes still pending on the attached loop devices, setup should fail without a usable digest, and a test should prove that a pending write is noticed.

The promise that matters most here is that no refused write has touched the source, and it rests on `EXPECT_EQ(Sha256(m_Image), m_Sha)`. That comparison is made at the end of `checkEveryTarget` and again after the refused Load Log. Both calls hash the backing file by its path. The writes they are meant to catch would arrive by another route, through a loop device attached over that file.

On Linux a buffered write to a block device first goes into that device's own page cache. The loop driver passes it to the backing file only when the dirty pages are written back, which happens in time, on an fsync, or when the last opener closes the device. A reader of the backing file sees the old bytes until then. If the program wrongly wrote to an alias and kept its handle open, or if the device were also held by a mount, the hash could still match. The program has a device handle cache, so a handle that stays open is a realistic case.

The second weakness is in `SetUp`, where `m_Sha = Sha256(m_Image)` is stored without being looked at. `Sha256` probably returns an empty string when the command behind it yields no output. In that case `m_Sha` is empty, each later call is empty as well, and the comparison passes without having examined a single byte. A SHA-256 digest in hexadecimal has 64 characters, so asserting that length in `SetUp` settles the matter. Once the baseline is known to be real, a later hash that comes back empty differs from it and fails without further help.

For the pending writes I want one fixture method, `ImageSha`, that flushes and then hashes, and I want both comparisons to use it. `Attach` records each node in `m_Loops`, so the fixture already knows which devices to flush. Opening a node read-only and calling `fsync` on it is enough, because `fsync` on a block device writes out the device's dirty pages whichever descriptor dirtied them. A read-only open also avoids the rescan that can follow the close of a descriptor opened for writing. I walk `m_Loops` in reverse, since a device attached later may lie over an earlier one and its data has to move down first.

A plain `sync()` would be shorter, but it flushes the whole machine and reports no error, so a busy host would slow the test for no benefit. Calling `ResetDeviceHandleCache` before each hash is another option, and I reject it because it would alter the state that the surrounding steps exercise. It also would not help with a device that something else holds open. Failures to open or flush a node are reported with `EXPECT_GE` and `EXPECT_EQ`, so a broken flush cannot quietly bring back the old weakness.

Two inputs show the difference. Suppose 512 bytes of `Z` are written at offset 0 through a writable loop device that stays open. With the present comparison the file can still give the digest stored in `m_Sha`, so the check may pass although the first sector is about to be overwritten. With the flush those bytes reach the file before it is hashed, and the digest differs. Now suppose the setup digest is empty: today the comparison is between two empty strings and succeeds, whereas the new assertion compares 0 with 64 and stops the test in `SetUp`.

The first of these inputs deserves a test of its own, because nothing else shows that the check is able to fail. It attaches a loop device over the image copy, confirms that the untouched image still matches, writes one sector and takes the digest while the descriptor is open. Keeping it open matters, since a last close would flush the data and hide the fault. The test also requires the new digest to have the same length as `m_Sha`, so an empty result cannot count as a difference. It closes the descriptor before its assertions on the result, which leaves the device free to be detached.

The new test writes only to `m_Image`, the image the fixture works on in its scratch folder, and it skips when no loop device can be attached, as the existing test does. `open` and its flags need `<fcntl.h>`. The existing expectations about refusals, names and the log keep their meaning, and the two image comparisons become stricter.

@@ -7,6 +7,7 @@
 // source is refused or asked about, Load Log reads nothing from the disk that took the name, and
 // the image file's sha256 never changes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -80,6 +81,8 @@
     for (const char* folder : {"/sys/block", "/sys/class/block", "/dev", "/proc/self"})
       fs::create_directories(m_Dir.path() + folder);
     m_Sha = Sha256(m_Image);
+    // Without a digest here, every later comparison could hold between two empty texts.
+    ASSERT_EQ(m_Sha.size(), 64u) << "no sha256 of " << m_Image;
   }
   void TearDown() override {
     if (!m_Mount.empty()) (void)std::system(("umount '" + m_Mount + "' 2>/dev/null").c_str());
@@ -95,6 +98,19 @@
     const std::string node = Shell("losetup -f --show " + options + " 2>/dev/null");
     if (!node.empty()) m_Loops.push_back(node);
     return node;
+  }
+  // The image file's sha256, with every write made through the attached devices in the file. A
+  // device may keep written blocks in its own cache, where a reader of the file does not see
+  // them. The device attached last is flushed first, as it may lie over an earlier one.
+  std::string ImageSha() const {
+    for (auto it = m_Loops.rbegin(); it != m_Loops.rend(); ++it) {
+      const int fd = ::open(it->c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << *it;
+      if (fd < 0) continue;
+      EXPECT_EQ(::fsync(fd), 0) << *it;
+      ::close(fd);
+    }
+    return Sha256(m_Image);
   }
   // Makes the device, with its partitions, one of the system root's: from then on the program
   // lists and opens it as the kernel shows it.
@@ -260,7 +276,7 @@
     const TargetJudgement apart =
         JudgeTargetFolder(m_Dir.path() + "/files/out", ChosenSourceStorage());
     EXPECT_EQ(apart.place, TargetPlace::Apart) << apart.reason;
-    EXPECT_EQ(Sha256(m_Image), m_Sha);
+    EXPECT_EQ(ImageSha(), m_Sha);
   };
   checkEveryTarget("as chosen");
   EXPECT_FALSE(ChosenSourceChanged());
@@ -296,7 +312,24 @@
             m_Prompts.notices.end());
   EXPECT_EQ(g_LogLoaded.load(), 0);
   EXPECT_EQ(CurrentSourceChoice().startSector, before.startSector);
-  EXPECT_EQ(Sha256(m_Image), m_Sha);
+  EXPECT_EQ(ImageSha(), m_Sha);
 }
 
+// The check the test above rests on: a write onto the image is seen while a device still holds it.
+TEST_F(SourceSwaps, AWriteStillInALoopDevicesCacheChangesTheImagesHash) {
+  const std::string node = Attach("'" + m_Image + "'");
+  if (node.empty()) GTEST_SKIP() << "no loop devices here";
+  EXPECT_EQ(ImageSha(), m_Sha);
+  // The device stays open until the hash is taken: its last close would write the cache out.
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << node;
+  const std::string sector(512, 'Z');
+  const ssize_t written = ::pwrite(fd, sector.data(), sector.size(), 0);
+  const std::string after = ImageSha();
+  ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(sector.size()));
+  EXPECT_EQ(after.size(), m_Sha.size());
+  EXPECT_NE(after, m_Sha);
+}
+
 }  // namespace
